For a live stream, a request for the media playlist waits briefly for the segment it needs, but a request for a subtitle playlist is answered at once. At stream start a player can therefore receive a subtitle playlist that lists nothing yet, and `_HLS_msn` on a subtitle playlist is ignored. Subtitle playlists of live streams should wait under the same rules and time limits as the media playlist, so that the two stay in step. A rendition that does not exist should still get its 404 without a wait, and VOD and media playlist answers should stay as they are.

The server already treats a live playlist request as something that may have to wait. In `routeMedia`, a live request without `_HLS_msn` calls `waitForFirstLiveSegment` with `timings_.liveStartWaitSeconds`. A request with `_HLS_msn` calls `waitForLiveSegment` with `timings_.blockingReloadWaitSeconds`, provided `blockingReloadEnabled` is set. Both waits come before the build, so a segment that arrives in time is listed.

The subtitle playlist gets none of this. The dispatch calls `routeSubtitlePlaylist(x, route.ordinal)` and passes nothing from `request.query`, so an `_HLS_msn` value is lost at that point. The route then checks the provider and the rendition and goes on to answer without any wait. The cause is simply that the waiting rules live inside `routeMedia`, where no other route can use them.

This matters because both playlists describe the same provider's segment list. If one waits for a segment and the other does not, a player that loads them together can see the video playlist with segments and the subtitle playlist without them. It then has to wait for a later reload before it has subtitle entries to match the video, and at stream start that probably means the first captions are missing.

Take a live stream that has no segments yet and a rendition with ordinal 0. A request for the media playlist waits until the start cushion is there or the limit passes, which is 30 seconds by default. A request for `subs_0.m3u8` at the same moment is answered immediately, from an empty list. Under the new lines the subtitle request makes the same `waitForFirstLiveSegment` call first, so its playlist is built once the cushion exists, or at the time-out if it never does.

Now take a live list with 12 entries, indices 0 to 11, with blocking reload enabled and a query of `_HLS_msn=12`. The provider's wait returns once the list holds more than 12 entries, so the media playlist comes back with index 12 available, or after 18 seconds by default. Today the subtitle request with the same query returns at once, while the list still ends at index 11. With the change it passes 12 to `waitForLiveSegment` and waits on the same condition. With blocking reload disabled, both requests are built at once.

I want one statement of the waiting rules, so I move them from `routeMedia` into a file-local function, `waitForPlaylistSegment`, which takes the provider, the query and the timings. Copying the branch into the subtitle path would also work, but the two copies could drift apart, and that kind of drift is the very problem here. `routeMedia` then returns its bare `#EXTM3U` when there is no provider and otherwise calls the function. Its order of wait and build is unchanged, and so is its answer without a provider, because the old condition also skipped the waits in that case.

The obvious place for the subtitle wait would be `routeSubtitlePlaylist` itself, but that function receives only the exchange and the ordinal, and the exchange has no query. Giving it another parameter would change the class declaration for the sake of one call. The dispatch already has both `request.query` and `route.ordinal`, so I put the wait in that branch, just before the call. The branch needs braces because it now has more than one statement.

A wait before the route runs raises the question of unknown renditions. If the dispatch always waited, a request for an ordinal such as 7 that the master playlist does not name could hold its connection for up to 30 seconds only to receive a 404. So the rendition check has to come before the wait as well. I put that check in `namesSubtitleRendition` and use it in both places. The route keeps its own check, since it still decides the 404, and the rendition list could in principle change during the wait. The provider can also disappear in the meantime only if nothing holds it, and the branch keeps its locked pointer until the answer is written.

VOD is unaffected, because `waitForPlaylistSegment` returns immediately when `isLive` is false. A HEAD request for a subtitle playlist waits like a GET, which is also how the media route behaves, since neither wait looks at `headOnly`. One thing still has to be checked: whether the subtitle playlist text advertises blocking reload. If it does not, players will probably never send `_HLS_msn` for it, and only the start wait has an effect in practice.

A test should use a fake provider that records its wait calls. For a live provider with rendition 0, a subtitle request without a query should produce one first-segment wait, and one with `_HLS_msn=12` should produce a wait for index 12 when blocking reload is on and no wait when it is off. A live request for an unknown ordinal should get a 404 with no wait recorded, and a VOD subtitle request should record none either. Repeating the live cases against the media playlist would pin down that both routes keep the same rules.

@@ -13,6 +13,27 @@
 
 // Content type of every playlist answer.
 constexpr std::string_view kMpegUrl = "application/vnd.apple.mpegurl";
+
+// Whether the master playlist names a subtitle rendition with this ordinal.
+bool namesSubtitleRendition(const HLSSegmentProvider& provider, std::int64_t ordinal)
+{
+    const auto renditions = provider.nativeSubtitleRenditions();
+    return std::any_of(renditions.begin(), renditions.end(), [&](const auto& r) { return r.ordinal == ordinal; });
+}
+
+// The wait of a playlist request, media or subtitle, on a live stream; VOD never waits. A request
+// without _HLS_msn waits up to liveStartWaitSeconds for the first segment. A request with one
+// waits for that segment, up to blockingReloadWaitSeconds, when blocking reload is enabled, and
+// does not wait otherwise. Call it before the build, so a segment that arrives in time is listed.
+void waitForPlaylistSegment(HLSSegmentProvider& provider, std::string_view query, const HLSServerTimings& timings)
+{
+    if (!provider.attributes().isLive) return;
+    const auto msn = HLSRoute::parseHLSMsn(query);
+    if (!msn)
+        provider.waitForFirstLiveSegment(timings.liveStartWaitSeconds);
+    else if (provider.attributes().blockingReloadEnabled)
+        provider.waitForLiveSegment(*msn, timings.blockingReloadWaitSeconds);
+}
 
 // Joins lines[from, to), stopping at the end of the vector; from >= to gives "".
 std::string joined(const std::vector<std::string>& lines, std::string_view separator, std::size_t from, std::size_t to)
@@ -56,9 +77,14 @@
                 return routeMaster(x);
             else if constexpr (std::is_same_v<R, HLSRoute::Media>)
                 return routeMedia(x, request.query);
-            else if constexpr (std::is_same_v<R, HLSRoute::SubtitlePlaylist>)
+            else if constexpr (std::is_same_v<R, HLSRoute::SubtitlePlaylist>) {
+                // Waits here, where the query is known. A rendition the master playlist does not
+                // name gets its 404 without a wait.
+                const auto provider = provider_.lock();
+                if (provider && namesSubtitleRendition(*provider, route.ordinal))
+                    waitForPlaylistSegment(*provider, request.query, timings_);
                 return routeSubtitlePlaylist(x, route.ordinal);
-            else if constexpr (std::is_same_v<R, HLSRoute::SubtitleSegment>)
+            } else if constexpr (std::is_same_v<R, HLSRoute::SubtitleSegment>)
                 return routeSubtitleSegment(x, route.ordinal, route.segment);
             else if constexpr (std::is_same_v<R, HLSRoute::BadSubtitlePlaylist>)
                 return send404(x, "unparseable subtitle playlist path");
@@ -138,19 +164,9 @@
 bool HLSLocalServer::routeMedia(const Exchange& x, const std::string& query)
 {
     auto provider = provider_.lock();
-    // For a live stream, a request without _HLS_msn waits up to liveStartWaitSeconds for the first
-    // segment. A request with one waits for that segment when blocking reload is enabled, and is
-    // otherwise built at once. Each wait comes before the build, so a segment that arrives in time
-    // is listed.
-    if (provider && provider->attributes().isLive) {
-        const auto msn = HLSRoute::parseHLSMsn(query);
-        if (!msn)
-            provider->waitForFirstLiveSegment(timings_.liveStartWaitSeconds);
-        else if (provider->attributes().blockingReloadEnabled)
-            provider->waitForLiveSegment(*msn, timings_.blockingReloadWaitSeconds);
-    }
     // Without a provider, the answer is a 200 with a bare "#EXTM3U" rather than a 404.
     if (!provider) return send200(x, "#EXTM3U\n", kMpegUrl);
+    waitForPlaylistSegment(*provider, query, timings_);
     const auto text = buildMediaPlaylistText(*provider, subResourceBaseURL_);
     logMediaPlaylist(text, provider->attributes().isLive);
     return send200(x, text, kMpegUrl);
@@ -214,8 +230,7 @@
     if (!provider) return send404(x, "unparseable subtitle playlist path");
     // Only a rendition the master playlist names has a playlist (a build would also move a
     // live window for nothing).
-    const auto renditions = provider->nativeSubtitleRenditions();
-    if (std::none_of(renditions.begin(), renditions.end(), [&](const auto& r) { return r.ordinal == ordinal; }))
+    if (!namesSubtitleRendition(*provider, ordinal))
         return send404(x, "no subtitle rendition " + std::to_string(ordinal));
     // Logged on every fetch of a named rendition's playlist.
     hlsServerLog::info("[HLSLocalServer] subtitle rendition selected: subs_" + std::to_string(ordinal) +
